An announcement tells later modules which properties a record will carry, with their labels, types and binnings. `PuShow` prints only values, so an announced property without a value looks exactly like one that is missing: both give "?". Tests therefore cannot check what a module announces.

Add an optional vector-of-strings input `details` that selects any of `label`, `type` and `binning`, to be printed in brackets after the value of each named property found in the record, even when its value is null. An unknown detail should print "?". Flows that do not set `details` must keep their present output.

For each name in `names`, `show` looks the property up and appends the name, an equals sign and a value. The value part is "?" in two different situations: the name is not in the record, or the property exists but its `value` pointer is null. Of the rest of `FlowProperty`, `show` prints at most the type code: `label` and `binning` do not appear at all, and `type` serves only to format a value that is present, or to stand in for it as "type" plus the numeric code when `text` does not list that type.

That is weakest for announcements. `show` already marks them with "A", but a record with `announce` set exists to declare its properties, and what it declares is the type, the label and the binning. Suppose an instance named "show" has the single name "count", and the announced property is a `vorn_int` with a null value and the binning 0 to 10 in 5 bins. The line today is "show: A count=?". It would be the same if the producer had forgotten to add "count", or had announced it with the wrong binning.

I want the extra output to be opt-in. Printing the attributes on every line would change the text for every flow that already uses this sink, and expected outputs probably compare whole lines. A third input, `details`, leaves the decision to each flow. I register it after "fevent" and "names", so the indices 0 and 1 of those two inputs stay valid for anything that connects by number. Its type is `vorn_vector_string`, the same as "names", so literal text goes through the same conversion. A boolean switch would suit the base class less well, because `Corvane` declares no converter to bool, and one switch could not select attributes separately.

The attributes are appended after the value, in the order the flow asks for them. With "type" and "binning" selected, the example above becomes "show: A count=?[type=7;binning=0:10:5]". If "count" is absent from the record, the line stays "show: A count=?" without brackets, so the two cases can now be told apart. The condition for the brackets is therefore only that `find` succeeded, not that the value is non-null. With an empty `details` the appended text is empty, and the line is exactly what it is now.

I print the attributes for ordinary records as well as announcements. A test may want to confirm that a property still carries the same binning once data flows, and restricting the output to announcements would need a second rule for the reader to remember. A test that cares only about announcements can ignore the other lines.

`FlowBinning` has two forms, and the output has to distinguish them. When `values` is non-empty those explicit values define the bins, so I print them joined by commas, for example "binning=1,2,5". Otherwise I print minimum, maximum and bin count separated by colons. The colons keep a range from being mistaken for a list of three values. Since commas are already used inside a list, the separator between attributes is a semicolon. A label is printed as it is stored, so blanks in it appear in the line; I do not escape them, because this is output for tests to compare and not a format to be parsed back.

The existing `list` helper already does the joining I need for explicit bin values, but it takes a `void*`, and the property reaches the new code as a const reference. I would rather let `list` take a `const void*` than cast constness away or copy the loop. It only reads the elements, and callers that pass a plain `void*` or the address of an inner vector convert implicitly, so their results do not change.

The type is printed as its numeric code, because `vorn_type.h` defines the codes but no text for them, and a table of names in a test sink would have to follow that enum by hand. An unknown attribute name prints "?", as in "[colour=?]", which matches how the sink already treats a name it cannot resolve. A misspelling in a flow then shows in the output instead of silently dropping a check.

A test should pin down an announced property with a null value next to a name that is missing from the record, with `details` set, since that is the distinction the sink cannot make now. It should also cover a range binning, an explicit one, a label, and an unknown attribute name. One flow that leaves `details` unset should confirm that the line has no brackets. How blanks or other separators in literal text split into strings still has to be checked against the converter before writing such a flow, but it should be the same as for "names".

@@ -13,16 +13,25 @@
 // Test sink: for every record on "fevent" prints one line
 // "<name>: [A ]<property>=<value> ...", "A" marking an announcement, for
 // each property named on "names" (lists joined by ',', inner lists by '|',
-// "?" for a missing property or value).
+// "?" for a missing property or value). "details" picks what else to print
+// of each property found, after its value, as "[<detail>=<text>;...]":
+//   label    its label
+//   type     its numeric type code
+//   binning  "<min>:<max>:<bins>", or its explicit bin values joined by ','
+// A detail of any other name prints "?". Without "details" only the values
+// are printed.
 class PuShow : public Corvane {
 public:
     explicit PuShow(std::string& instanceName) : Corvane(nullptr, instanceName) {
         inputs.push_back(Input("fevent", CORVANE_HANDLER(&PuShow::show), vorn_tavrel, "records"));
         inputs.push_back(Input("names", CORVANE_HANDLER(&PuShow::setNames), vorn_vector_string, "properties"));
+        inputs.push_back(Input("details", CORVANE_HANDLER(&PuShow::setDetails), vorn_vector_string, "label, type, binning"));
     }
 
 private:
     void setNames(void* value) { names = *static_cast<std::vector<std::string>*>(value); }
+
+    void setDetails(void* value) { details = *static_cast<std::vector<std::string>*>(value); }
 
     void show(void* value) {
         // Senders pass the record as a stringstore pointer, as MbRecords does, so it is cast back
@@ -35,14 +44,17 @@
             // A name not in the record and a property with a null value, such as a valueless one,
             // both print "?".
             line += found == record->end() || found->second.value == nullptr ? "?" : text(found->second);
+            // A property without a value still has its details, which is what an announcement is
+            // about. A name not in the record has none.
+            if (found != record->end()) line += describe(found->second);
         }
         std::cout << line << std::endl;
     }
 
     // Joins the elements with ',' and no trailing comma. An empty vector gives empty text.
-    template <class T> static std::string list(void* value) {
+    template <class T> static std::string list(const void* value) {
         std::string text;
-        for (const T& element : *static_cast<std::vector<T>*>(value))
+        for (const T& element : *static_cast<const std::vector<T>*>(value))
             text += (text.empty() ? "" : ",") + vorn::toText(element);
         return text;
     }
@@ -71,7 +83,32 @@
         }
     }
 
+    // The chosen details of a property in brackets, in the order chosen. They are joined by ';'
+    // because explicit bin values are joined by ','. Empty when no details are chosen.
+    std::string describe(const FlowProperty& property) const {
+        std::string text;
+        for (const std::string& wanted : details)
+            text += (text.empty() ? "[" : ";") + wanted + "=" + detail(property, wanted);
+        return text.empty() ? text : text + "]";
+    }
+
+    // One detail of a property, "?" for a name that is not a detail.
+    static std::string detail(const FlowProperty& property, const std::string& wanted) {
+        if (wanted == "label") return property.label;
+        if (wanted == "type") return std::to_string(property.type);
+        if (wanted == "binning") return bins(property.binning);
+        return "?";
+    }
+
+    // Explicit bin values take precedence over the range, as in FlowBinning. For example, 5 bins
+    // from 0 to 10 give "0:10:5" and the values {1,2,5} give "1,2,5".
+    static std::string bins(const FlowBinning& binning) {
+        if (!binning.values.empty()) return list<double>(&binning.values);
+        return vorn::toText(binning.min) + ":" + vorn::toText(binning.max) + ":" + vorn::toText(binning.bins);
+    }
+
     std::vector<std::string> names;
+    std::vector<std::string> details;
 };
 
 CORVANE_MODULE(PuShow)
